In WatchSocketPathTest, parts of TakesOverOnlyAStaleSocketOfThisUser do not test what their comments claim, because they overlook when a session ends. The symlink case should be refused even though its target is a real socket, but the target is already gone when the link is made. The check that a refused second session leaves the first one's socket in place runs while that second session still exists. Make both cases match their comments, and confirm that a taken-over socket is private, accepts connections and goes with its session. Otherwise a regression in these rules could pass unnoticed.

The takeover check builds a LocalSocketWatchSession as a temporary inside EXPECT_TRUE, so the session is destroyed at the end of that statement. The comment at the top of the test says that a session's socket is removed when the session ends. After that statement, the path in `stale` therefore names nothing. Yet a few lines later `QFile::link(stale, link)` uses it as the target, under a comment saying that the link points at a real socket.

What the test really covers is a dangling link. That matters because the comment wants to prove that the path itself is examined and not its target. Suppose the program followed links. With the present lines, a look at link.sock would find no file at all, which is a different situation from finding a socket of this user that may be taken over. The second situation is the tempting one for a wrong implementation, and it is never produced.

The last part of the test has a related problem. `second` is declared in the same scope as `first`, so it lives until the test body ends. The S_ISSOCK check on `live` runs before the destructor of `second`. If a refused session removed the socket file on its way out, live.sock would vanish only after the last check, and the test would still pass. The destructor is the most likely place for that mistake, since a session that did listen is supposed to remove its file there.

That check is also weaker than its comment. S_ISSOCK says that some socket file exists at the path, not that it is the one `first` serves. A second session that replaced the file with its own socket and then left it behind would satisfy it. What I want to know is whether somebody still accepts connections at the path, and the direct way to find out is to connect. I add a small helper, `isServed`, that opens a stream socket, tries to connect and reports the result. A socket file with nobody listening refuses the connection, so the same helper also separates a stale socket from a live one.

I considered comparing inode numbers before and after, but that only shows that the file is the same one, and a file can outlive its server. I also considered QLocalSocket, but the test already works with plain POSIX sockets, and `connect` needs nothing beyond the headers it includes. Both `bind` and `connect` need the same sockaddr_un, so I move the filling of that structure into `addressOf` and let `makeStaleSocket` use it too. The bytes passed to `bind` stay the same.

For the link I create a separate stale socket, target.sock, and point the link there. Reusing `stale` after the takeover would also work, but only if the earlier session really removed its file, because `bind` fails on an existing path. A separate name keeps the link case independent of the takeover case. After the refusals I also check that target.sock is still a socket, since refusing a link should leave its target alone as well as the link.

The takeover gets a named session in its own block, so there is a moment when the socket can be examined. Before the block, `isServed(stale)` must be false, which confirms that the file is stale in the sense the test means. Inside, the file must be a socket with no bits in mask 077, and it must accept a connection. After the block the path must not exist. WatchSocketPath documents that a stale socket is removed and that a listening one is bound afresh for this user only, so these expectations follow from its contract.

Take link.sock as an example. Under the present lines it leads to stale.sock, which no longer exists, so following it gives nothing. Under the new lines it leads to target.sock, which exists and which nobody serves, so an implementation that followed the link would see a socket it may take over. The test would then fail on `isListening()`, as its comment promises.

For live.sock, assume a faulty session whose destructor always unlinks its path. At present S_ISSOCK is evaluated while `second` is alive, so it is true and the test passes. With `second` in an inner block, the unlink happens first, `modeOf(live)` gives 0 and the check fails. If instead a foreign socket file were left there with no server, S_ISSOCK would hold but `isServed(live)` would be false.

Connecting to `first` and closing at once should be harmless: the session accepts one watch peer at a time from construction, and the connection sends no frame. I use a blocking socket, so a busy queue delays the connect instead of failing it. The existing expectations on `isListening()` and the error text stay, and the comment at the top gains a clause about refused files surviving the refused session.

@@ -3,8 +3,9 @@
  * picks for it. A listening session's socket has no permission bits for group or others and is
  * removed when the session ends. A leftover socket that nobody serves is taken over. A regular
  * file, a symlink or a socket another session serves is refused, with listenError and a console
- * message. The default sits in XDG_RUNTIME_DIR, else in a per-user folder under TMPDIR with mode
- * 0700, and is refused once that folder is no longer private.
+ * message, and is still there once the refused session has ended. The default sits in
+ * XDG_RUNTIME_DIR, else in a per-user folder under TMPDIR with mode 0700, and is refused once that
+ * folder is no longer private.
  */
 #include "WatchSocketPath.h"
 #include "LocalSocketWatchSession.h"
@@ -32,18 +33,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The address of a socket file, as bind and connect take it.
+sockaddr_un addressOf(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // No terminator is copied: the zero-initialised address supplies it, as long as the path is
+    // shorter than sun_path.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// Whether a server accepts connections at the path; a stale socket file refuses them.
+bool isServed(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A socket file that nobody serves any more, as a crashed run leaves it.
 bool makeStaleSocket(const QString &path)
 {
     // Binding creates the socket file, and closing without listening leaves that file with nobody
     // accepting on it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // No terminator is copied: the zero-initialised address supplies it, as long as the path is
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    sockaddr_un address = addressOf(path);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
@@ -73,7 +91,17 @@
 {
     const QString stale = root() + QStringLiteral("/stale.sock");
     ASSERT_TRUE(makeStaleSocket(stale));
-    EXPECT_TRUE(LocalSocketWatchSession(stale).isListening());
+    EXPECT_FALSE(isServed(stale));
+    {
+        LocalSocketWatchSession session(stale);
+        EXPECT_TRUE(session.isListening());
+        // The socket is a new one, as private as where nothing was before.
+        const mode_t mode = modeOf(stale);
+        EXPECT_TRUE(S_ISSOCK(mode));
+        EXPECT_EQ(mode & 077, 0u);
+        EXPECT_TRUE(isServed(stale));
+    }
+    EXPECT_FALSE(QFile::exists(stale));
 
     // A file that is not a socket, and a link, are left alone.
     const QString file = root() + QStringLiteral("/file.sock");
@@ -81,9 +109,11 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("keep") == 4);
     plain.close();
     const QString link = root() + QStringLiteral("/link.sock");
-    // The link points at a real socket, so only checking the path itself, not what it points to,
-    // can refuse it.
-    ASSERT_TRUE(QFile::link(stale, link));
+    // The link points at a real socket that could be taken over, so only checking the path itself,
+    // not what it points to, can refuse it.
+    const QString target = root() + QStringLiteral("/target.sock");
+    ASSERT_TRUE(makeStaleSocket(target));
+    ASSERT_TRUE(QFile::link(target, link));
     for (const QString &path : { file, link }) {
         ConsoleCapture console;
         LocalSocketWatchSession session(path);
@@ -94,18 +124,22 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
-    // The link is still a link, not replaced by a socket.
+    // The link is still a link, not replaced by a socket, and its target is still there.
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISSOCK(modeOf(target)));
 
     // A socket another run still serves is not taken from it.
     const QString live = root() + QStringLiteral("/live.sock");
     LocalSocketWatchSession first(live);
     ASSERT_TRUE(first.isListening());
-    LocalSocketWatchSession second(live);
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(second.listenError().contains("another program listens"));
-    // The refused second session leaves the first one's socket in place.
+    {
+        LocalSocketWatchSession second(live);
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(second.listenError().contains("another program listens"));
+    }
+    // The refused second session, now ended, leaves the first one's socket in place and served.
     EXPECT_TRUE(S_ISSOCK(modeOf(live)));
+    EXPECT_TRUE(isServed(live));
 }
 
 TEST_F(WatchSocketPathTest, DefaultIsTheRuntimeFolderElseAPrivateFolderOfThisUser)
